The tests for a user without root's rights promise that nothing already there changes, but they compare only the mode and bytes of regular files in two of the three folders involved. A change of owner, a leftover empty folder or a change in the folder the user may not enter goes unnoticed.

Please make that promise hold for all three folders, with failures that say what changed. Also cover cutting an unreachable file, subtitling an unreadable one, subtitling a video in a read-only folder, and a cut that the rights do allow. The shared temporary folder test should check the owner's folder and both held files.

The failure test states a strong promise, that nothing that was there changes, and checks it with a weak tool. `snapshot` walks a folder, skips every entry for which `is_regular_file()` is false, and stores the permissions and the bytes of the rest. The loop then compares one such map for `home()` and one for `locked()`. Anything that does not show up as a regular file's mode or bytes in those two folders cannot fail the test.

Three things slip through. An empty folder left by a failed run is never stored, so both maps stay equal. A file whose owner changes but whose mode and bytes do not is also equal. The third is `hidden()`, which holds `talk.mp3`: one of the cases runs on that very file, yet the folder is never compared.

Take the case `--cut` on `tone.mp3` in `home()` and suppose the run leaves an empty folder `left` there. Under the present lines the maps before and after hold the same files, so `EXPECT_EQ(snapshot(home()), before)` passes. Under the new lines the folder is an entry of its own, and the comparison yields one line ending in `left: new`, which differs from the expected empty list.

Take a second input: `secret.mp3` with mode 0600 goes from owner 0 to owner 65534 with its bytes untouched. The present pair of permissions and bytes is identical before and after, so nothing is reported. With the owner recorded, the result is the path followed by `: another owner`. This matters here more than in most tests, because the whole fixture is about which user a file belongs to.

I record each entry with `lstat`, whose header the file already includes. `st_mode` carries the kind and the permissions together, so one comparison covers a file that turns into a folder as well as a changed permission bit. A link is recorded by its target instead of being followed. The folder itself goes into the map too, so a run that changes the mode of `home()` is caught.

I could give the record an equality operator and keep comparing two maps. I prefer a function that lists the differences, because these folders hold generated MP3 and MP4 files, and a failed map comparison hands all their bytes to the failure message. A list such as `clip.mp4: other content` tells the reader where to look. It also lets a test expect exactly one change, which the allowed cut needs.

I leave modification times out of the record. Making and removing a temporary file beside the output would touch the folder's time without leaving anything behind, and the tests make no promise about that. Inode numbers stay out for a similar reason: the promise is about what the user finds there, namely kind, permissions, owner and content.

One fixture function gathers the three folders, so the loop needs one map instead of two and no folder can be forgotten in a single test. Since the paths are absolute and the folders are siblings, their entries cannot collide when the maps are merged. Comparing `hidden()` probably never fails while its mode is 0700, but it costs nothing and closes the gap between the promise and the check.

The table of cases has holes that the neighbouring cases already answer. `--cut` is tried on the unreadable `secret.mp3` but not on the unreachable `talk.mp3`, and `--subs` is tried the other way round. Both present cases give `Ошибка распознавания: Нет доступа к файлу: ` and the path, so the two missing combinations should read the same. This is an inference from the modes' shared wording, and a strong one.

`--subs` is likewise tried against a protected output but not in a folder that the user may not write, although `--cut` has both. For `--cut`, the message has the same form in both situations and only the path differs. I therefore expect the subtitling case on a video in `locked()` to name `clip — с субтитрами.mp4` there with `kDenied`. I do not add a matching self-test case for `locked()`, because its report line goes through a different mode and I would rather not guess at it.

A table of failures alone cannot show that the rights are the cause. If the program could not run as nobody at all, some messages might still look plausible. So I add a run that should succeed: `--cut` on a file in `home()` with nothing protected in its way. It must exit with 0, the only change must be the new output, that output must belong to `kNobody`, and it must have sound that plays. I run it on the user's own recording and on one that belongs to root but is readable, since reading another's file is allowed and the result should still be the user's.

I keep this test to `--cut`. The other test already expects exit code 0 from that mode with stand-in recognition, and the output name follows from the failure case. For `--say` I cannot tell from its failing cases whether speech is produced before the save fails, so expecting success there would be guesswork. I also do not pin the text printed on success.

The shared temporary folder test has the same kind of gap. It checks the modes of the owner's folder, the job's folder and both held files, but as another user it tries only to list the job's folder and to read `audio.wav`. I extend the attempts to listing the owner's folder and reading the lock file. I also list the shared folder itself first and expect success with `user_temp_name()` in the output. Without that, a `setpriv` that starts and then fails would give a non-zero code and empty output, which is exactly what the refusals expect.

That test spells out the `setpriv` arguments a second time, so I split the fixture's helper: one function runs any tool as nobody, and `run_as_nobody` calls it with the copied program. A start that fails still records a test failure through `EXPECT_TRUE(run)`, although the loop then goes on instead of stopping. What these tests should pin down is therefore the messages, the exact set of changes in the three folders, and the owner of what an allowed run writes.

@@ -1,6 +1,7 @@
 // Failures as a user without root's rights meets them: the program run as "nobody" on files it
 // may not read and into folders and files it may not write. Each message names the user's own
-// file and the real cause, and nothing that was there changes.
+// file and the real cause, and nothing that was there changes; where the rights suffice, the
+// file that is written is the user's own.
 
 #include "media_test_support.h"
 #include "runtime_fixture.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meldo {
 namespace {
@@ -20,16 +24,56 @@
     constexpr uid_t kNobody = 65534;
     constexpr const char* kDenied = "Permission denied (os error 13)";
 
-    // Every file under `folder`: its mode and bytes.
-    using Snapshot = std::map<fs::path, std::pair<fs::perms, std::string>>;
+    // What stands at one path, a link not followed.
+    struct Standing {
+        mode_t mode = 0; // its kind and permissions
+        uid_t owner = 0;
+        std::string content; // a file's bytes, a link's target, else empty
+    };
+    Standing standing_at(const fs::path& path)
+    {
+        struct stat info { };
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        Standing found { info.st_mode, info.st_uid, "" };
+        if (S_ISREG(info.st_mode))
+            found.content = read_file(path);
+        else if (S_ISLNK(info.st_mode))
+            found.content = fs::read_symlink(path).string();
+        return found;
+    }
+
+    // `folder` itself and everything under it.
+    using Snapshot = std::map<fs::path, Standing>;
     Snapshot snapshot(const fs::path& folder)
     {
-        Snapshot files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file())
-                files[entry.path()] = { entry.status().permissions(), read_file(entry.path()) };
-        }
-        return files;
+        Snapshot all { { folder, standing_at(folder) } };
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            all[entry.path()] = standing_at(entry.path());
+        return all;
+    }
+
+    // How `after` differs from `before`, a line for each difference, without the files' bytes.
+    std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::vector<std::string> found;
+        for (const auto& [path, was] : before) {
+            auto at = after.find(path);
+            if (at == after.end()) {
+                found.push_back(path.string() + ": gone");
+                continue;
+            }
+            if (at->second.mode != was.mode)
+                found.push_back(path.string() + ": another mode");
+            if (at->second.owner != was.owner)
+                found.push_back(path.string() + ": another owner");
+            if (at->second.content != was.content)
+                found.push_back(path.string() + ": other content");
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                found.push_back(entry.first.string() + ": new");
+        }
+        return found;
     }
 
     class UserRights : public ::testing::Test {
@@ -84,15 +128,30 @@
             fs::permissions(path, fs::perms(0444));
         }
 
-        // Exit code and standard output of the program run as nobody.
-        std::pair<int, std::string> run_as_nobody(std::vector<std::string> args)
+        // The folders with recordings and outputs, as they stand now.
+        Snapshot kept() const
+        {
+            Snapshot all;
+            for (const fs::path& folder : { home(), locked(), hidden() })
+                all.merge(snapshot(folder));
+            return all;
+        }
+
+        // Exit code and standard output of `tool` run as nobody.
+        static std::pair<int, std::string> tool_as_nobody(
+            const fs::path& tool, std::vector<std::string> args)
         {
             args.insert(args.begin(),
-                { "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                    (bin() / "tovrin-meldo").string() });
+                { "--reuid=65534", "--regid=65534", "--clear-groups", "--", tool.string() });
             auto run = platform::run_to_end("/usr/bin/setpriv", args);
             EXPECT_TRUE(run) << run.error().message;
             return run ? std::pair { run->exit_code, run->out } : std::pair { -1, std::string() };
+        }
+
+        // The same of the program.
+        std::pair<int, std::string> run_as_nobody(std::vector<std::string> args) const
+        {
+            return tool_as_nobody(bin() / "tovrin-meldo", std::move(args));
         }
 
         TempDir m_dir;
@@ -109,9 +168,11 @@
         const fs::path shared = locked() / "tone.mp3"; // readable in a folder not the user's
         const fs::path tone = home() / "tone.mp3";
         const fs::path clip = home() / "clip.mp4";
+        const fs::path shared_clip = locked() / "clip.mp4";
         for (const fs::path& audio : { secret, unreachable, shared, tone })
             make_audio(audio, 3);
-        make_video(clip, 3, Sound::With);
+        for (const fs::path& video : { clip, shared_clip })
+            make_video(video, 3, Sound::With);
         fs::permissions(secret, fs::perms(0600));
         for (const fs::path& file : { tone, clip })
             owned_by_nobody(file);
@@ -131,6 +192,10 @@
         const Case cases[] = {
             { { "--cut", secret.string() },
                 "Ошибка распознавания: Нет доступа к файлу: " + secret.string() + "\n", "" },
+            { { "--cut", unreachable.string() },
+                "Ошибка распознавания: Нет доступа к файлу: " + unreachable.string() + "\n", "" },
+            { { "--subs", secret.string() },
+                "Ошибка распознавания: Нет доступа к файлу: " + secret.string() + "\n", "" },
             { { "--subs", unreachable.string() },
                 "Ошибка распознавания: Нет доступа к файлу: " + unreachable.string() + "\n", "" },
             { { "--cut", shared.string() },
@@ -140,6 +205,10 @@
             { { "--cut", tone.string() },
                 "Ошибка обрезки: Не удалось записать файл: " + cut_output.string() + ": " + kDenied
                     + "\n",
+                "" },
+            { { "--subs", shared_clip.string() },
+                "Ошибка: Не удалось записать файл: "
+                    + (locked() / "clip — с субтитрами.mp4").string() + ": " + kDenied + "\n",
                 "" },
             { { "--subs", clip.string() },
                 "Ошибка: Не удалось записать файл: " + subs_output.string() + ": " + kDenied + "\n",
@@ -157,8 +226,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-            const Snapshot before = snapshot(home());
-            const Snapshot locked_before = snapshot(locked());
+            const Snapshot before = kept();
             fs::remove(bin() / "tovrin-selftest.log");
 
             auto [code, out] = run_as_nobody(c.args);
@@ -168,8 +236,30 @@
                 std::string report = read_file(bin() / "tovrin-selftest.log");
                 EXPECT_TRUE(report.ends_with(c.report)) << report;
             }
-            EXPECT_EQ(snapshot(home()), before);
-            EXPECT_EQ(snapshot(locked()), locked_before);
+            EXPECT_EQ(changes(before, kept()), std::vector<std::string> {});
+        }
+    }
+
+    // The other side of the same rights: with nothing protected in its way, a cut in the user's
+    // own folder is written, from a recording of the user's or one the user may only read.
+    TEST_F(UserRights, a_cut_the_rights_allow_adds_one_file_of_the_users_own)
+    {
+        const fs::path tone = home() / "tone.mp3";
+        const fs::path lent = home() / "lent.mp3"; // root's, readable
+        for (const fs::path& audio : { tone, lent })
+            make_audio(audio, 3);
+        owned_by_nobody(tone);
+
+        for (const fs::path& audio : { tone, lent }) {
+            SCOPED_TRACE(audio.string());
+            const fs::path output = home() / (audio.stem().string() + " — без пауз.mp3");
+            const Snapshot before = kept();
+            auto [code, out] = run_as_nobody({ "--cut", audio.string() });
+            ASSERT_EQ(code, 0) << out;
+            const std::vector<std::string> made = { output.string() + ": new" };
+            EXPECT_EQ(changes(before, kept()), made);
+            EXPECT_EQ(standing_at(output).owner, kNobody);
+            EXPECT_GT(played_seconds(output), 0);
         }
     }
 
@@ -198,14 +288,20 @@
         EXPECT_EQ(names_in(folder), held);
         for (const std::string& name : held)
             EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0600)) << name;
-        // Another user can neither list the folder nor read the converted recording.
-        for (const auto& [tool, path] :
-            { std::pair { "/bin/ls", folder }, std::pair { "/bin/cat", folder / "audio.wav" } }) {
-            auto looked = platform::run_to_end("/usr/bin/setpriv",
-                { "--reuid=65534", "--regid=65534", "--clear-groups", "--", tool, path.string() });
-            ASSERT_TRUE(looked);
-            EXPECT_NE(looked->exit_code, 0) << tool;
-            EXPECT_EQ(looked->out, "") << tool;
+        // Another user sees the name of the owner's folder and gets no further: neither it nor
+        // the job's folder can be listed, and no file of the job's can be read.
+        const auto [listed, shown] = tool_as_nobody("/bin/ls", { tmp().string() });
+        EXPECT_EQ(listed, 0);
+        EXPECT_NE(shown.find(platform::user_temp_name()), std::string::npos) << shown;
+        std::vector<std::pair<std::string, fs::path>> looks
+            = { { "/bin/ls", own }, { "/bin/ls", folder } };
+        for (const std::string& name : held)
+            looks.emplace_back("/bin/cat", folder / name);
+        for (const auto& [tool, path] : looks) {
+            SCOPED_TRACE(tool + " " + path.string());
+            const auto [code, printed] = tool_as_nobody(tool, { path.string() });
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(printed, "");
         }
         write_file(gate, "");
         EXPECT_EQ(wait_for_exit(program), 0) << read_file(out);
